FillRawMail writes the To, CC, Reply-To and Subject headers, and a From header with a display name, as one line each, however long they get. A message to a few dozen recipients can therefore exceed the 998 characters that Internet mail allows per line, and a server may reject or cut it. Please have these headers continue on further lines, as the mail format provides, once they pass the recommended 78 characters. Address lists should continue after a comma between addresses, and subjects at a blank. Headers that fit in 78 characters must come out exactly as they do today.

FillRawMail builds each of these headers with a single headers.Add call that joins the header name and the field value. The value goes through OneLine or QuotedDisplayName first, so it holds no line break, and whatever length it has becomes the length of the line. Nothing in those statements looks at that length. For a short message this is fine, but SendTo and CC are comma-separated lists as typed, and such lists grow.

Two limits from the Internet message format matter here. A line must not exceed 998 characters without its CR LF, and it should not exceed 78. The format also supplies the remedy, which is folding: a header may continue on the next line if that line starts with a blank or a tab, and a reader joins the lines again. So the need can be met without any change in what a header means.

A concrete list shows the problem. Take forty addresses of 24 characters each, separated by a comma and a blank. The value has 960 characters of addresses and 78 of separators, so the present code adds one To line of 1042 characters, counting "To: ". That is over the hard limit, although forty recipients is an ordinary circular.

My approach is to cut a value into pieces that must stay whole, and to let one function, AddFolded, put the pieces on lines. Every piece carries its own leading blank if it has one, so joining pieces on one line gives back the text that the current code produces. AddFolded starts a new line only when the current line plus the next piece would be longer than kHeaderWidth, which is 78. A line of exactly 78 characters is still allowed.

With the same forty addresses, the first line holds "To:" and two addresses and is 55 characters long, because a third would make it 81. Each following line takes three pieces of 26 characters, which is exactly 78. Twelve such lines carry 36 addresses, and the last line carries the remaining two in 51 characters. The result is fourteen lines, none longer than 78.

The cutting has to differ between addresses and text, so there are two splitters. Cutting an address list at any blank would be legal, but it would put breaks inside display names, and some mail software probably handles that badly. A break after the comma between two addresses is the safest place and also the most readable one. AddressPieces therefore ends a piece at a comma, and the blank typed after it opens the next piece.

Not each comma separates addresses. A quoted display name such as "Sales, North" contains one, and so may a comment in parentheses. AddressPieces tracks whether it is inside a quoted string and how deep it is in comments, and it takes a backslash there together with the character it escapes. If a user types a quote and never closes it, no further break is found and the rest of the list stays in one piece, so nothing is lost or altered.

Lists typed without blanks after the commas need one more step, since a continuation line must start with a blank. AddFolded puts a blank in front of such a piece, but only when the piece opens a new line. Two addresses joined by a bare comma that fit in 78 characters therefore keep their exact present form. The added blank stands after a separating comma, where the format permits white space, so the addresses are the same.

For the subject, TextPieces starts a new piece wherever a blank follows a non-blank character. Twenty words of nine letters with single blanks give one line of 208 characters today. With folding they give three lines of 78, 70 and 60 characters, which add up to the same 208. Joining the lines restores the subject character for character, runs of several blanks included. With teBase64 the subject has already become an encoded word, and since that has no blank in it, it stays in one piece behind the header name.

Blanks at the end of a value are the one case that could do harm. A subject that ends in several blanks, or a list that ends in a comma and a blank, produces a last piece made of nothing but blanks. On a line of its own it could be mistaken for the empty line that ends the headers. AddFolded never starts a line with such a piece and appends it to the current line, even if that line then passes 78 characters.

The From header with a display name has just one natural break, between the quoted name and the address in angle brackets, so I pass those two pieces directly. A name of 50 characters and an address of 30 make a line of 91 characters today. Folded, they make one line of 58 and one of 33. From without a name is a bare address with no good place to break, so that statement stays as it is, and so does In-Reply-To.

I considered folding the finished headers list in one pass at the end, which would touch fewer statements. By then, however, the code no longer knows which line is an address list and which is plain text, and it would have to recover that from the header name. Folding at the point where each field is added keeps that knowledge. It also keeps OneLine ahead of the folding, so the only line breaks in these headers are the ones AddFolded makes. The comment above OneLine says that a header value is one line, so I reword it to match.

The difference a caller can notice is in RawLines, where a long header now takes several entries, the later ones starting with a blank. The SMTP client calls FillRawMail before it sends, and it probably passes the entries on one by one, in which case folded lines travel like any others. It is still worth checking that no code searches RawLines for a complete long header. A continuation line can never start with a dot, because it always starts with a blank or a tab, so it needs no dot doubling.

Tests should pin down the boundary first: a header of exactly 78 characters stays one line, and one more character folds it if there is a place to break. Further cases are the forty addresses with their fourteen lines, a quoted name with a comma that stays whole, and a long list with bare commas whose continuation lines each start with one blank. For the subject, a test should join the lines and compare them with the unfolded header, once with trailing blanks. An empty SendTo should still give "To: " with its blank.

@@ -3,7 +3,9 @@
  * and body in separate local lists, encodes the text if asked, has each attachment encode itself
  * and wraps everything in a multipart body when there are attachments. RawLines is cleared at the
  * start and filled only at the end, so an exception on the way leaves it empty. Field values pass
- * through OneLine or QuotedDisplayName before they become part of a header.
+ * through OneLine or QuotedDisplayName before they become part of a header. Long address and
+ * subject headers are folded: they take several entries of RawLines, the later ones starting with
+ * a blank.
  */
 #include "extlib/mail/kiv_msg.h"
 
@@ -21,8 +23,11 @@
 
 constexpr char kFromNotComplete[] = "\"From\" address not complete.";
 constexpr int kEncodeBlock = 1024;
-
-// A header value is one line: a line break in a field would start a header of the caller's choosing.
+// The recommended longest line of a mail, without its CR LF; the hard limit is 998.
+constexpr size_t kHeaderWidth = 78;
+
+// A field is made one line before it enters a header: a line break of its own would start a header
+// of the caller's choosing. Only AddFolded breaks a header, after this.
 std::string OneLine(std::string s)
 {
     // Each character is replaced separately, so a CR LF pair becomes two spaces and the length
@@ -45,6 +50,82 @@
         q += c;
     }
     return q + "\"";
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// An address list cut after each comma that separates two addresses. The first piece starts with
+// the blank that follows the header's colon.
+std::vector<std::string> AddressPieces(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::string piece = " ";
+    bool quoted = false;
+    int commentDepth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        piece += c;
+        // A comma in a quoted name or in a comment belongs to the address: "Sales, North" stays
+        // whole.
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            if (i + 1 < list.size())
+                piece += list[++i];
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '"' && commentDepth == 0) {
+            quoted = true;
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (c == ')' && commentDepth > 0) {
+            --commentDepth;
+        } else if (c == ',' && commentDepth == 0) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Plain text cut before each run of blanks; the first piece starts as in AddressPieces.
+std::vector<std::string> TextPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string piece = " ";
+    for (char c : text) {
+        if (IsBlank(c) && !IsBlank(piece.back())) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += c;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Adds a header made of pieces, going on to a new line where the next piece would exceed
+// kHeaderWidth. A piece is never cut, so one that is longer than the width makes a longer line.
+void AddFolded(TStrings& headers, const std::string& name, const std::vector<std::string>& pieces)
+{
+    std::string line = name + ":";
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        // A line of blanks alone could be taken for the end of the headers, so trailing blanks
+        // stay on the line before.
+        bool onlyBlanks = piece.find_first_not_of(" \t") == std::string::npos;
+        if (!first && !onlyBlanks && line.size() + piece.size() > kHeaderWidth) {
+            headers.Add(line);
+            // A continuation line has to start with a blank; "a,b" has none after its comma.
+            line = IsBlank(piece[0]) ? "" : " ";
+        }
+        line += piece;
+        first = false;
+    }
+    headers.Add(line);
 }
 
 // The lines of base64 output that carries CR LF after every 76 characters.
@@ -140,17 +221,18 @@
     if (From.find('@') == std::string::npos)
         throw Exception(kFromNotComplete);
     if (!UserName.empty())
-        headers.Add("From: " + QuotedDisplayName(UserName) + " <" + OneLine(From) + ">");
+        AddFolded(headers, "From",
+                  {" " + QuotedDisplayName(UserName), " <" + OneLine(From) + ">"});
     else
         headers.Add("From: " + OneLine(From));
     if (!InReplyTo.empty())
         headers.Add("In-Reply-To: " + OneLine(InReplyTo));
     if (!ReplyTo.empty())
-        headers.Add("Reply-To: " + OneLine(ReplyTo));
+        AddFolded(headers, "Reply-To", AddressPieces(OneLine(ReplyTo)));
     headers.Add("X-Mailer: " + OneLine(XMailer));
-    headers.Add("To: " + OneLine(SendTo));
+    AddFolded(headers, "To", AddressPieces(OneLine(SendTo)));
     if (!CC.empty())
-        headers.Add("CC: " + OneLine(CC));
+        AddFolded(headers, "CC", AddressPieces(OneLine(CC)));
     headers.Add("MIME-Version: 1.0");
 
     std::string transferEncoding;
@@ -177,7 +259,8 @@
         }
         SplitEncodedLines(encoded, body);
     }
-    headers.Add("Subject: " + OneLine(Subject));
+    // An encoded word has no blank inside, so it stays on one line; a plain subject may be folded.
+    AddFolded(headers, "Subject", TextPieces(OneLine(Subject)));
 
     // The text's type and encoding go into the message headers when it stands alone, but into the
     // first part's headers when files follow.
